During a well run, the HUD shows the shelf count and, in the reward variant, the gold earned so far. It shows neither the stored best nor how far away the next gold is, so players climb without a visible target. While the count is below the best, show the best beside it. In the reward variant, show how much gold the next paying record adds and which shelves on the way to it are done, until the chest is asked for. The state dump should carry that record and amount as `next_gold_at` and `next_gold`, both 0 once the chest is asked for.

The HUD draws two facts about the run. The first line is the translated `well_completed` text followed by `curr_record`. When `well_type` is 1, a second line shows `gold_rew` and `rew_record`. Both describe what has already happened, and neither gives the player anything to aim for.

The data for both targets already exists. The best is stored under `well_record` and is compared with the count when a shelf is reached and again when the room ends. The gold schedule is in `next_rew`: records 10, 15 and 20 add 1, 2 and 3, later multiples of 5 add 5, and the rest add 0. So this is a gap in presentation, and nothing new has to be recorded.

For the best, I put the stored number after the count, separated by a slash, as long as the count is below it. I considered a separate line with its own label, but that needs a new translated text, and I have no text key that I know exists. A slash between two numbers needs no translation. The condition is strictly `curr_record < best`, so a first run with a stored best of 0 shows a plain 0.

Once the count passes the old best, `shelf_reached` writes the new value at once, so count and best move together and the slash does not come back. When the count merely equals the old best, the number also stands alone. That is acceptable, because the next shelf is then a new record. A count raised some other way, without the store, is above the best and is also shown alone.

With the HUD as a further reader of `well_record`, I want a single small accessor for it, `stored_best`, used by the display and by both comparisons that decide whether to save. It returns the same double with the same default of 0, so the saving behaviour is unchanged. I convert to `int` only for the text, which avoids printing decimals.

For the gold, I derive the goal from `next_rew` itself instead of writing a second table of thresholds. `gold_goal` walks down from a record to the last one that paid, stopping at 0, and walks up to the next one that pays. The longest upward walk is from 0 to 10, so this is cheap enough for every frame. The upward loop does assume that a further paying record always exists. That holds today because every later multiple of 5 pays, and I state the assumption beside `next_rew`, where somebody changing the schedule will read it.

The starting point should be `rewarded_for_`, not `curr_record`. The loop in `step` advances `rewarded_for_` as it adds gold, so it always matches the gold on screen. The coin code calls `shelf_reached`, and if that happens after the controller's step in a frame, `curr_record` is briefly one ahead. A goal based on `curr_record` could then move on to the next stretch before the gold line shows the payment.

The goal also has to respect the end of the run. The payment loop runs only while `chest_exist == 0`, so a promise of more gold after the chest is asked for would be false. I draw the goal under the same condition, and the dump reports zeros otherwise. The ordinary variant shows no gold line, so it gets no goal row either, although it does get the best beside the count.

The row itself needs no words. It has a smaller gold icon, the amount with a plus sign, and one small `spr_well_record` picture per shelf of the stretch. Reached shelves are drawn white and the others grey, and the paying shelf is slightly larger. The longest stretch has ten shelves. With the first at 325 from the right edge and a spacing of 32, the tenth is centred 37 from the edge. The sprite's real size still has to be checked on screen, because I infer from the present 0.35 scale that 0.12 fits this spacing.

Take a count of 12 with a stored best of 30 in the reward variant. Today the first line ends in "12" and the gold line ends in "1", since only record 10 has paid. With the new code the first line ends in "12 / 30" and the gold line is the same. Below it the row shows "+2" and five shelves for records 11 to 15, two white and three grey. The dump gives `next_gold_at` 15 and `next_gold` 2.

Now take a count of 7 with a stored best of 7. Today the lines end in "7" and "0", and they still do. The new row shows "+1" and ten shelves, seven of them white, with the goal at record 10. When the tenth shelf pays, the row starts over with five grey shelves and "+2". A completely white row therefore never appears, and the increase in the gold line marks the success.

The text drawing needs to be shared, because the amount in the goal row uses another size and a narrower space. I turn the local lambda into `hud_text`, which takes the font size and the width limit. For the two existing lines the values are still 40 and 390, with the same shadow offset and opacity, so they keep their look. A longer record line such as "12 / 30" goes through the same shrinking rule, which matters for languages with a long word there. The distances from the right edge become named constants, since two functions now depend on them.

I do not need new state on the controller, because everything shown follows from `curr_record`, `rewarded_for_`, `chest_exist` and the stored best. An animated "+5" that floats away at each payment would be livelier, but it needs a timer and therefore a new field or a new object type. It also announces gold only after the fact, while the missing piece is the target ahead.

Tests should pin the dump at the turning points: 0 gives 10 and 1, 10 gives 15 and 2, 20 gives 25 and 5, and 25 gives 30 and 5. They should also check that both values are 0 while `chest_exist` is 1, and that `rew_record` at 25 is still 11. The position of the new row, 65 below the gold line, deserves a look at a screenshot, as other well objects probably pass behind it during the climb.

@@ -4,10 +4,14 @@
  * the count into gold until the chest is asked for. Once the chest has gone, a short countdown
  * hands over to the back button or restarts the room. Other well code finds the run through
  * controller() and reads or advances its chain end, st_obj.
+ *
+ * The HUD shows the run against its two targets: the stored best, and the next record that pays
+ * gold. Both are worked out from the count when they are drawn; nothing is kept for them.
  */
 #include "well/controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/gfx.h"
@@ -36,10 +40,67 @@
 
 const engine::Color kHudInk = engine::Color::rgb(254, 184, 75);
 
+// The HUD hangs from the view's right edge: these are distances back from it, in room units.
+constexpr double kHudText = 400;         // left edge of the texts
+constexpr double kHudRecordIcon = 445;   // centre of the icon before the count
+constexpr double kHudGoldIcon = 460;     // centre of the icons before the gold and the goal
+constexpr double kHudPips = 325;         // centre of the goal row's first shelf
+
+constexpr double kHudTextWidth = 390;    // leaves 10 px between a full line and the edge
+constexpr double kPipStep = 32;          // ten shelves, the longest stretch, end 37 px from the edge
+
+// The best count of any run so far; 0 before the first.
+double stored_best() { return gameProgress.num("well_record"); }
+
+// The stretch of shelves that leads to the next gold.
+struct GoldGoal {
+    int from = 0;   // the last record that paid, 0 before the first
+    int at = 0;     // the next record that pays
+    int gold = 0;   // what it adds
+};
+
+// The goal of a run whose reward step last ran for the record paid_for.
+GoldGoal gold_goal(int paid_for) {
+    GoldGoal goal;
+    goal.from = paid_for;
+    while (goal.from > 0 && next_rew(goal.from) == 0) --goal.from;
+    goal.at = paid_for + 1;
+    while (next_rew(goal.at) == 0) ++goal.at;
+    goal.gold = next_rew(goal.at);
+    return goal;
+}
+
+// A HUD text with its shadow, x at its left edge and y at its middle. A text wider than max_width
+// (a long word, a big number) is drawn smaller.
+void hud_text(double x, double y, const std::string& t, double font, double max_width) {
+    const double w = engine::text_measure(t, font, 1).x;
+    const double size = w > max_width ? font * max_width / w : font;
+    engine::gfx_text(x + 3, y + 4, t, size, 1, engine::colors::black, 0.35, engine::HAlign::Left,
+                     engine::VAlign::Middle);
+    engine::gfx_text(x, y, t, size, 1, kHudInk, 1, engine::HAlign::Left, engine::VAlign::Middle);
+}
+
+// The way to the next gold: what it adds, then one small picture for each shelf of the stretch,
+// white when reached and grey when still ahead. The shelf that pays is a little larger.
+void draw_goal_row(double right, double y, int paid_for) {
+    const GoldGoal goal = gold_goal(paid_for);
+    shell::draw_sprite_shd_color_scale(engine::sprites().get("spr_gold_icon"), right - kHudGoldIcon, y,
+                                       engine::colors::white, 0.45);
+    hud_text(right - kHudText, y, "+" + std::to_string(goal.gold), 30, 55);
+    const engine::SpriteId pip = engine::sprites().get("spr_well_record");
+    for (int r = goal.from + 1; r <= goal.at; ++r) {
+        const double px = right - kHudPips + (r - goal.from - 1) * kPipStep;
+        shell::draw_sprite_shd_color_scale(pip, px, y, r <= paid_for ? engine::colors::white : engine::colors::grey,
+                                           r == goal.at ? 0.17 : 0.12);
+    }
+}
+
 }  // namespace
 
 // These are increments, not totals: records 10, 15 and 20 add 1, 2 and 3, later multiples of 5 add
 // 5, and the rest add 0. A run that reaches 25 has therefore earned 1 + 2 + 3 + 5 = 11.
+// gold_goal searches upward through these values for the next record that pays, so there must
+// always be a further one.
 int next_rew(int r) {
     if (r < 10) return 0;
     if (r == 10) return 1;
@@ -89,7 +150,7 @@
 
 void obj_well_controller::shelf_reached() {
     curr_record += 1;
-    if (curr_record > gameProgress.num("well_record")) {
+    if (curr_record > stored_best()) {
         // A new best is kept at once: the run may end in any way from here.
         gameProgress.set("well_record", curr_record);
         shell::saveSettings();
@@ -112,7 +173,8 @@
     controller_dev_keys(*this);
     // The reward step runs once for every record reached, drawn or not. Once
     // the run's gold chest is asked for, the run is over and its gold is what
-    // the chest pays (a coin still in flight adds none).
+    // the chest pays (a coin still in flight adds none). The HUD's goal is
+    // taken from rewarded_for_ too, so it moves on together with the gold.
     while (chest_exist == 0 && rewarded_for_ < curr_record) {
         ++rewarded_for_;
         rew_record += next_rew(rewarded_for_);
@@ -150,6 +212,8 @@
     }
 }
 
+// The HUD of room_well: the count with the best to beat and, in the variant with a reward, the
+// gold of the run and the way to the next gold.
 void obj_well_controller::draw() {
     engine::Room& r = room();
     if (r.name() != "room_well") return;
@@ -160,22 +224,22 @@
     if (engine::Instance* back = r.first_named("obj_btn_back")) B = back->y;
     const double R = v.right();
     const engine::SpriteId icon = engine::sprites().get("spr_well_record");
-    // A line longer than the room left of the view's edge (a long word, a big number) is drawn smaller.
-    const auto hud_line = [R](const std::string& t, double ly) {
-        const double w = engine::text_measure(t, 40, 1).x;
-        const double size = w > 390 ? 40 * 390 / w : 40.0;
-        engine::gfx_text(R - 400 + 3, ly + 4, t, size, 1, engine::colors::black, 0.35, engine::HAlign::Left,
-                         engine::VAlign::Middle);
-        engine::gfx_text(R - 400, ly, t, size, 1, kHudInk, 1, engine::HAlign::Left, engine::VAlign::Middle);
-    };
+    // The best follows the count as the mark to beat while the run is below it. From there on
+    // shelf_reached raises both together, and the count stands alone.
+    std::string count = std::to_string(curr_record);
+    const double best = stored_best();
+    if (curr_record < best) count += " / " + std::to_string(int(best));
     const double ly = B - 45;
-    hud_line(shell::txt("well_completed") + " : " + std::to_string(curr_record), ly);
-    shell::draw_sprite_shd_color_scale(icon, R - 485 + 40, ly, engine::colors::white, 0.35);
+    hud_text(R - kHudText, ly, shell::txt("well_completed") + " : " + count, 40, kHudTextWidth);
+    shell::draw_sprite_shd_color_scale(icon, R - kHudRecordIcon, ly, engine::colors::white, 0.35);
     if (well_type == 1) {
         const double gy = B + 45;
-        hud_line(shell::txt("gold_rew") + " : " + std::to_string(int(rew_record)), gy);
-        shell::draw_sprite_shd_color_scale(engine::sprites().get("spr_gold_icon"), R - 460, gy, engine::colors::white,
-                                           0.75);
+        hud_text(R - kHudText, gy, shell::txt("gold_rew") + " : " + std::to_string(int(rew_record)), 40,
+                 kHudTextWidth);
+        shell::draw_sprite_shd_color_scale(engine::sprites().get("spr_gold_icon"), R - kHudGoldIcon, gy,
+                                           engine::colors::white, 0.75);
+        // Once the chest is asked for, further records pay nothing, so no goal is promised.
+        if (chest_exist == 0) draw_goal_row(R, gy + 65, rewarded_for_);
     }
 }
 
@@ -183,7 +247,7 @@
     G().remoute_well_type = 0;
     // Catches a count that did not pass through shelf_reached, such as one raised by the
     // developers' keys.
-    if (curr_record > gameProgress.num("well_record")) {
+    if (curr_record > stored_best()) {
         gameProgress.set("well_record", curr_record);
         shell::saveSettings();
     }
@@ -195,6 +259,10 @@
     j["rew_record"] = rew_record;
     j["well_type"] = well_type;
     j["chest_exist"] = chest_exist;
+    // The record that pays next and what it adds; both 0 once the chest is asked for.
+    const GoldGoal goal = chest_exist == 0 ? gold_goal(rewarded_for_) : GoldGoal{};
+    j["next_gold_at"] = goal.at;
+    j["next_gold"] = goal.gold;
     j["st_obj"] = st_obj.get() ? st_obj.get()->id() : -1;
 }
 
